When a record's label fills or exceeds the 80-character line, its value is written unwrapped on that same line, however long it is. Wrapping can also cut a multi-byte UTF-8 character in two, either just after a long label or just before a '#'. Such a value should start on the next line and wrap normally, and valid UTF-8 characters should stay whole, so that written files keep to the format and stay readable.

The overlong line comes from unsigned arithmetic in `write_wrapped`. The space left is computed as `line_width - line.size()`, and `line_width` is 80. If the starting text is longer than 80 characters, the subtraction wraps around to a huge `std::size_t`. The test `rest.size() <= room` then succeeds for any value, and everything goes out as one line. A starting text of exactly 80 characters gets there too, because the separating blank is appended first and makes it 81. With 80 characters of label text and a 200-byte value that does not begin with '(', the present code writes one line of 281 characters.

The cut characters have two causes in the branch that finds no blank. Both loops stop at `room > 1`, so at least one byte is taken whenever `room` is not zero, even when the line already holds a label. If that text plus its blank is 79 characters and the value is "é", then `room` is 1, the first byte of "é" ends the line and the second starts the next one. The other cause is the order of the loops. The loop for '#' runs after the one for continuation bytes, so stepping back from a '#' can land inside the character before it. Take an empty `line` and 78 letters followed by "é#1": `room` starts at 80, where the '#' stands, and ends at 79, which is the second byte of "é".

I make `room` zero when the starting text fills or exceeds the width, and I append the blank only while there is space for it. The rest of the loop already copes with zero: the search for a blank finds none, the starting text is written alone, and the value continues on an empty line. The 281-character example becomes a line of 80 followed by the wrapped value, which is 80, 80 and 40 bytes if it has no blanks. I do not shorten or split the label to force it into the width, because that would change which record it names. A label that is too long by itself therefore still makes a long line, but without its value.

For the break position, one condition has to reject both continuation bytes and '#', so that stepping back over one cannot land on the other. The lower limit also has to depend on `line`. It can be zero when the line already holds text, since writing that text is progress, but it must stay one on an empty line or the loop might never end. With this, the "é" after 79 characters moves whole to the next line, and the 78-letter example breaks before "é", leaving "é#1" for the next line. A '#' as the second byte after a nearly full label also moves over together with the byte before it.

Tests should cover starting texts of 79, 80 and more than 80 characters, with a short value, a long one and an empty one, and both "é" cases. An ordinary short label should produce the same lines as before unless a break used to fall inside a character. The reader probably accepts a label line with no value on it, since a starting text that reaches exactly 80 with its blank already produces one, but a round trip should confirm that.

@@ -208,6 +208,12 @@
 
 namespace {
 constexpr recio::layout text_record{"(A)"};
+
+// Whether a text without a blank to break at may be broken before c: not where c goes on with a
+// UTF-8 character of several bytes, and not where the next line would start with '#'.
+constexpr bool may_start_line(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80 && c != '#';
+}
 }  // namespace
 
 void write_line(recio::unit_number unit, std::string_view text) {
@@ -222,23 +228,28 @@
     text += kept;
   }
   std::string_view rest = recio::trimmed(text, blanks);
-  if (!line.empty() && !rest.empty() && rest.front() != '(') line += ' ';
+  if (!line.empty() && line.size() < line_width && !rest.empty() && rest.front() != '(')
+    line += ' ';
   for (;;) {
-    std::size_t room = line_width - line.size();
+    // A label that fills the line or is longer than it stays whole, with no room after it: its
+    // value starts on the next line.
+    std::size_t room = line.size() < line_width ? line_width - line.size() : 0;
     if (rest.size() <= room) {
       line += rest;
       write_line(unit, line);
       return;
     }
-    // At the last blank that fits, which the reader puts back between the lines; else not inside
-    // a character of several bytes, and the next line not starting with '#'.
+    // At the last blank that fits, which the reader puts back between the lines; else where
+    // may_start_line allows it.
     const std::size_t blank = rest.substr(1, room).rfind(' ');
     if (blank != std::string_view::npos) {
       line += recio::trimmed(rest.substr(0, blank + 1), blanks);
       rest = recio::trimmed(rest.substr(blank + 2), blanks);
     } else {
-      while (room > 1 && (static_cast<unsigned char>(rest[room]) & 0xc0) == 0x80) --room;
-      while (room > 1 && rest[room] == '#') --room;
+      // A line that has text already may take none of the rest; an empty one takes a byte at
+      // least, so that the rest gets shorter.
+      const std::size_t least = line.empty() ? 1 : 0;
+      while (room > least && !may_start_line(rest[room])) --room;
       line += rest.substr(0, room);
       rest.remove_prefix(room);
     }
